json_to_int64_or_zero and json_to_bool promise their callers an answer and never an error. Yet when they fall back to the integer conversion and the value holds no int64, such as null or the text "yes", an exception with a message is built, thrown and caught, just to arrive at 0 or false. The block readers use these functions on values from files, where such input is ordinary. These two functions should reach the same answers without raising an exception. Results must not change, and json_to_int64 must still accept the same values and fail with the caller's label.

The integer conversion has one implementation today, the body of json_to_int64, and that body can express absence in one way only: it calls fail_not_integer. json_to_int64_or_zero wraps the call in a try block and returns 0 from a catch of std::runtime_error. json_to_bool ends by calling json_to_int64_or_zero with the label "auto", so it inherits the same detour for whatever its boolean and text checks leave over.

For json_to_int64 an exception is right, because its caller wants a labelled failure. For the other two it is wasted work. An error is built from the label, the stack is unwound, and the result is thrown away at once. The comment in json_to_bool admits this when it says that the label does not surface because the called function discards the error text. An argument that needs such an explanation shows that the layering is upside down.

The cost depends on the input, and the input comes from files. The reader in fuhong_read_v2.cpp calls json_to_int64_or_zero with the label "a" on elements of a value array, and fuhong_block_text.cpp does the same for "Slot" and uses json_to_bool for the "auto" flag. If such an array holds nulls or non-numeric texts, each conversion of such an element pays for a throw. That is probably noticeable in a large structure, although I have no measurement and the case for the change does not need one.

The remedy is to turn the dependency around. The conversion rules move into a function that returns std::optional<std::int64_t>, which I call find_int64, in the unnamed namespace. An empty result means that the value holds no int64. json_to_int64 calls it and turns an empty result into fail_not_integer, while the two tolerant functions call value_or(0). The policy for failure then sits with the function whose contract defines it, and the rules still exist once.

One alternative is to test the kind of the value in json_to_int64_or_zero before calling json_to_int64. That would avoid the throw for null, arrays and objects, but not for a text such as "yes" or a number outside int64, unless the range checks and the parsing were repeated there. Two copies of these rules could drift apart, and the point of the shared path is that every reader converts values alike.

Another alternative is a bool result with an out parameter, which is how parse_decimal_int64 already works. It would do the job, but each tolerant caller would need a local variable and a branch. With std::optional both become a single expression, and json_to_int64 becomes a check and a dereference. I leave parse_decimal_int64 as it is, since it never throws and its result fits into find_int64 with one line.

The two range checks deserve small functions of their own. truncate_to_int64 takes the double and unsigned_to_int64 takes the std::uint64_t, and each keeps its bound next to the cast that the bound protects. In the double case the order matters, because casting a double outside int64 is undefined behaviour, so the check has to come before std::trunc and the cast. The comparison keeps its negated form, so NaN, which fails both comparisons, is still refused.

The order of the kind checks in find_int64 also needs care. In nlohmann::json, is_number_integer is true for unsigned numbers as well, which is why the present code nests the unsigned case inside the integer case. I test is_number_unsigned first and is_number_integer second, which makes the chain flat. If the two were swapped, a value above INT64_MAX would reach get<std::int64_t>() and come back negative, so a comment states the reason for the order.

Take json_to_int64_or_zero with the text "1.5" and the label "a". Today the value is a string, parse_decimal_int64 refuses it because of the dot, fail_not_integer throws, and the catch returns 0. With the new code parse_decimal_int64 refuses it in the same way, find_int64 returns std::nullopt, and value_or(0) gives 0. The answer is the same, and no exception is involved.

Now take the unsigned number 9223372036854775808, one above INT64_MAX. Today json_to_int64 finds it greater than the limit and calls fail_not_integer with the label. In the new code unsigned_to_int64 returns an empty result and json_to_int64 makes that same call, so the caller gets the same exception. The tolerant function still gives 0 for this number. For the double -2.9, both versions pass the range check and truncate to -2.

In json_to_bool the final line becomes a test of find_int64(value).value_or(0) against 0. It has to keep reading value and not the trimmed flag text above it. Today the text " 1 " reaches the conversion untrimmed, fails there and counts as false; reading flag instead would quietly make it true. I keep the present result and mention it in the comment, because it is easy to overlook beside a comparison that does use the cleaned text.

The label of json_to_int64_or_zero no longer has any use inside the function. The parameter must stay, because the header declares it and the readers pass it, so I comment out its name in the definition, which avoids an unused parameter warning. A short comment says why it is ignored. Removing the parameter would be tidier, but it would touch the header and every reader that calls the function for no gain in behaviour.

The comment at the top of the file describes the old arrangement: conversions meet in json_to_int64, and the tolerant functions absorb its failure. Both statements become false, so it has to name find_int64 as the meeting point and say what each function makes of an empty result. What it says about the int32 forms stays valid, since they still build on json_to_int64 and narrow_to_int32, and the different messages for a wrong kind and for a value that is too large do not change. The only new include is <optional>.

Tests should pin down that the functions agree. For one table of values, json_to_int64_or_zero should equal json_to_int64 wherever the latter succeeds, and be 0 wherever it throws. The table should hold both int64 limits, the unsigned value just above the upper one, the doubles 2.9, -2.9, NaN and 9223372036854775808.0, the texts "-12", " 12", "+12" and "1.5", and also null, a boolean, an array and an object. For json_to_bool, "1" should be true, while "yes", null, 0.5 and " 1 " should be false. The absence of an exception cannot be seen from outside through results, so that part rests on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed JSON values into integers, flags and text, and holds two small helpers for block
- * boxes and NBT bytes. Numeric conversions meet in json_to_int64, which throws with the caller's
+ * boxes and NBT bytes. Numeric conversions meet in find_int64, which returns an empty optional
+ * where the value holds no int64. json_to_int64 turns that into an exception with the caller's
  * label; the int32 forms pass its result to narrow_to_int32, so a value of the wrong kind and one
  * that is merely too large fail with different messages. json_to_int64_or_zero and json_to_bool
- * build on the same path but absorb its failure. No state is kept between calls.
+ * take the empty result as 0, without an exception. No state is kept between calls.
  */
 #include "formats/common/json_value_helpers.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,20 @@
         fail_exceeds_int32(label);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Empty above INT64_MAX, where the cast would turn the number negative.
+std::optional<std::int64_t> unsigned_to_int64(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Empty for NaN and outside int64.
+std::optional<std::int64_t> truncate_to_int64(double number) {
+    // -2^63 <= v < 2^63; NaN fails both comparisons. The check must come before the cast, because
+    // casting a double outside int64 is undefined.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(number));
 }
 
 // "-"? followed by at least one decimal digit, nothing else, within int64.
@@ -66,6 +82,22 @@
     return true;
 }
 
+// The rules by which a JSON value counts as an integer, for every conversion below. An empty
+// result means that the value holds no int64; the caller decides whether that is an error.
+std::optional<std::int64_t> find_int64(const nlohmann::json& value) {
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) return unsigned_to_int64(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return truncate_to_int64(value.get<double>());
+    if (value.is_string()) {
+        std::int64_t parsed = 0;
+        // The text is parsed untrimmed, so " 12", "+12" and "1.5" fall through to the empty
+        // result, as do booleans, null, arrays and objects.
+        if (parse_decimal_int64(value.get_ref<const std::string&>(), parsed)) return parsed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void include_in_bounds(BlockBounds& bounds, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -90,41 +122,15 @@
 }
 
 std::int64_t json_to_int64(const nlohmann::json& value, std::string_view label) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto unsigned_value = value.get<std::uint64_t>();
-            // Values above INT64_MAX would turn negative in the cast below, so they fail with the
-            // same message as a non-number.
-            if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                fail_not_integer(label);
-            }
-            return static_cast<std::int64_t>(unsigned_value);
-        }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // -2^63 <= v < 2^63; NaN fails both comparisons.
-        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) fail_not_integer(label);
-        // The range check above must come first, because casting a double outside int64 is
-        // undefined. 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(std::trunc(number));
-    }
-    if (value.is_string()) {
-        std::int64_t parsed = 0;
-        // The text is parsed untrimmed, so " 12", "+12" and "1.5" fall through to the failure, as
-        // do booleans, null, arrays and objects.
-        if (parse_decimal_int64(value.get_ref<const std::string&>(), parsed)) return parsed;
-    }
-    fail_not_integer(label);
+    const std::optional<std::int64_t> number = find_int64(value);
+    // A number outside int64 fails with the same message as a value of another kind.
+    if (!number) fail_not_integer(label);
+    return *number;
 }
 
-std::int64_t json_to_int64_or_zero(const nlohmann::json& value, std::string_view label) {
-    try {
-        return json_to_int64(value, label);
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+// The label is accepted as in json_to_int64 but unused, since there is no failure to report.
+std::int64_t json_to_int64_or_zero(const nlohmann::json& value, std::string_view /*label*/) {
+    return find_int64(value).value_or(0);
 }
 
 std::int32_t json_to_int32(const nlohmann::json& value, std::string_view label) {
@@ -153,9 +159,8 @@
         if (flag == "false" || flag.empty()) return false;
     }
     // Takes numbers and the remaining texts: "1" is true, while "yes", null and 0.5 (truncated to
-    // 0) are false. The label does not surface, because the called function discards the error
-    // text.
-    return json_to_int64_or_zero(value, "auto") != 0;
+    // 0) are false. The value is read here and not the trimmed flag, so " 1 " is false as well.
+    return find_int64(value).value_or(0) != 0;
 }
 
 std::unique_ptr<nbt::tag_compound> nbt_compound_from_bytes(const std::vector<std::uint8_t>& bytes) {
